Multichannel WAV, AIFF and FLAC files are always read in stored channel order, even when the file names its speaker positions and front left and front right are not the first two. The down-mix takes the first two channels as left and right, so an AIFF file stored centre, left, right plays the centre on one side and loses the right channel. For files of 2 to 32 channels whose channel map names both fronts, reading should deliver front left first and front right second. The displaced channels may change places. Files without such a map must read as before, and so must the existing Ogg reordering.

The down-mix takes the first two channels of a frame as left and right; the comment above FrontRightThird says so. Whoever fills the frame therefore has to put front left and front right there. Today the decoder does that in one case: FrontRightThird returns true for an Ogg file with three or five to eight channels, and Read then swaps the second and third sample of every frame. Every other file passes through in its stored order.

That would be fine if every other format stored the fronts first, but a file can say otherwise. An AIFF file can carry a layout such as left, centre, right or centre, left, right. libsndfile turns such a layout into a channel map, an array with one position code per channel, and hands it out through sf_command with SFC_GET_CHANNEL_MAP_INFO. The present lines never ask for that map, so the information is dropped and the wrong pair becomes left and right.

Take a three-channel AIFF file stored centre, left, right, with one frame of 0.1, 0.5, -0.5. FrontRightThird returns false because the kind is not Ogg, so Read returns 0.1, 0.5, -0.5 untouched. The down-mix then takes the centre sample 0.1 as left and the left sample 0.5 as right, and -0.5 is not used as a side at all. With the map consulted, front left is at index 1 and front right at index 2, and the frame comes out as 0.5, -0.5, 0.1.

The simplest idea is to set FRightThird whenever the map puts front right third. That is correct for left, centre, right, where 0.5, 0.1, -0.5 becomes 0.5, -0.5, 0.1. It is wrong for centre, left, right: swapping the second and third samples of 0.1, 0.5, -0.5 gives 0.1, -0.5, 0.5, which still has the centre on the left side. One flag cannot describe both layouts, so I need the two indices, and I hold them in a small FrontPair whose defaults, 0 and 1, mean the stored order is already right.

The next question is where the pair lives. The class declaration has the flag and no room for two indices, and I want this to stay inside the implementation. So Read asks for the map when it needs it. The cost is one sf_command call for each Read, not for each frame, and the map goes into a fixed std::array on the stack, so reading gains no heap allocation. That matters because Read probably runs while audio is being mixed.

The fixed array needs a limit, and I choose 32 channels. This should be well above any speaker layout a file is likely to name, and a file with more channels keeps its stored order. A mono file is turned away by the same check, since it has no second channel to place. The size passed to sf_command must match the channel count exactly, so I compute it from the count and not from the size of the array.

The Ogg rule stays as it is and takes precedence. When FRightThird is set, Read uses the pair 0 and 2 and does not look at a map, so those files get the same swap of the second and third samples as now. The order there is fixed by the Vorbis and Opus formats, so there is no reason to make it depend on whether libsndfile supplies a map for them. An Ogg file without the flag goes through the map lookup like any other file, and stays as stored if there is no map.

libsndfile has two pairs of codes that can mean the front speakers: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT. I accept either spelling for each side, because which one appears probably depends on the table that built the map. Codes such as left of centre or side left do not count, since treating them as the main pair would be a guess.

A map is used only if it names both sides. If it has a front left but no front right, or neither, moving one channel would produce a pair that the file never described. In that case, as when sf_command does not return SF_TRUE, the lookup gives the default pair and Read leaves the samples alone. A WAV channel mask lists speakers in a fixed order with front left and front right at its start, so a WAV file that names both should come out exactly as it does now.

Moving two channels in place has one trap. I first swap front left into position 0, which sends whatever was there to the place front left came from. If front right was at position 0, it has now moved, and the second swap has to look for it at the old index of front left. For a two-channel file stored right, left with the frame -0.5, 0.5, the first swap gives 0.5, -0.5, and the corrected index for front right is 1, so the second swap does nothing. Without that correction the second swap would undo the first.

The swaps do not keep the other channels in their relative order; a displaced channel simply takes a place that was vacated. The existing Ogg swap already works this way, with the centre ending up third, and the down-mix uses only the first two as left and right. A rotation that kept the order of the rest would need more moves per frame for a result that the mixing does not use. When the pair is already 0 and 1, Read skips the loop entirely, so ordinary stereo pays only for the lookup.

Tests should pin down the layouts with distinct constant values in each channel. An AIFF file whose layout says centre, left, right should give left, right, centre, and one that says left, centre, right should give the same. The same files without a layout should come back in stored order. I would also read in several short blocks, because the lookup happens on each call and every block must be reordered in the same way.

Two more checks belong beside those. A three-channel Ogg file must still have its second and third samples swapped exactly once, which guards the precedence of FRightThird. A WAV file with a channel mask must read unchanged. It also still has to be checked which AIFF layouts the libsndfile version in use recognises, since a layout that it does not translate into a map keeps its stored order.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAV, AIFF, FLAC and Ogg decoding through libsndfile's virtual I/O, so files
-// and memory share one path.
+// and memory share one path. Front left and front right come out as the first
+// two channels wherever the format or the file's channel map puts them.
 #include "SndfileDecoder.h"
 
 #include "ByteSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sndfile.h>
 #include <utility>
 
@@ -63,10 +67,61 @@
   return false;
 }
 
+// Where a frame holds the two front channels, counted from 0. The down-mix
+// takes the first two as left and right, so any other pair has to be moved.
+struct FrontPair {
+  std::size_t Left = 0;
+  std::size_t Right = 1;
+};
+
+// libsndfile has two names for each front speaker.
+bool IsFrontLeft(int position) {
+  return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT;
+}
+bool IsFrontRight(int position) {
+  return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+}
+
 // Vorbis and Opus order three, five to eight channels front left, centre,
-// front right, ...; the down-mix takes the first two as left and right.
+// front right, ...: fixed by the formats, so no channel map is needed.
 bool FrontRightThird(FileKind kind, int channels) {
   return kind == FileKind::Ogg && channels >= 3 && channels <= 8 && channels != 4;
+}
+
+// Files of more channels are read in the order they are stored.
+constexpr std::size_t kMaxMapped = 32; // channels
+
+// The front channels by the file's own channel map (an AIFF layout, a WAV
+// channel mask); the first two if it has none or the map lacks either.
+FrontPair MappedFronts(SNDFILE* file, int channels) {
+  const FrontPair asStored;
+  const auto count = static_cast<std::size_t>(channels);
+  if (count < 2 || count > kMaxMapped)
+    return asStored;
+  std::array<int, kMaxMapped> map{};
+  // libsndfile wants the size to match the channel count exactly.
+  const auto size = static_cast<int>(count * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE)
+    return asStored;
+  const auto end = map.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto left = std::find_if(map.begin(), end, IsFrontLeft);
+  const auto right = std::find_if(map.begin(), end, IsFrontRight);
+  if (left == end || right == end)
+    return asStored;
+  return {static_cast<std::size_t>(left - map.begin()),
+          static_cast<std::size_t>(right - map.begin())};
+}
+
+// Moves the front channels to the first two places of every frame; the
+// channels they displace take the places left free.
+void PutFrontsFirst(float* out, std::size_t frames, std::size_t channels, FrontPair fronts) {
+  // A right channel in first place has gone to left's old place by the second swap.
+  const std::size_t right = fronts.Right == 0 ? fronts.Left : fronts.Right;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float* frame = out + i * channels;
+    std::swap(frame[0], frame[fronts.Left]);
+    std::swap(frame[1], frame[right]);
+  }
 }
 
 } // namespace
@@ -98,6 +153,7 @@
   }
   decoder->FRate = info.samplerate;
   decoder->FChannels = info.channels;
+  // Without this the order is taken from the channel map, in Read.
   decoder->FRightThird = FrontRightThird(kind, info.channels);
   return decoder;
 }
@@ -112,10 +168,8 @@
   if (n <= 0)
     return 0;
   const auto got = static_cast<std::size_t>(n);
-  if (FRightThird) {
-    const auto channels = static_cast<std::size_t>(FChannels);
-    for (std::size_t i = 0; i < got; ++i)
-      std::swap(out[i * channels + 1], out[i * channels + 2]);
-  }
+  const FrontPair fronts = FRightThird ? FrontPair{0, 2} : MappedFronts(FFile, FChannels);
+  if (fronts.Left != 0 || fronts.Right != 1)
+    PutFrontsFirst(out, got, static_cast<std::size_t>(FChannels), fronts);
   return got;
 }
